The accuracy tool always works through the whole pass catalogue, even when only one pass is of interest, such as while tuning the driver. Let the user name the passes to report with a repeatable `--pass NAME` option. Without it, the catalogue is reported as today.

At present the loop in `main()` that fills `reports` iterates over `catalogue()` directly, and the command line offers just `--md`, `--png` and `--work`. Someone who wants to see what a driver change does to one steep pass has to wait for every other pass as well, although the work for each pass is done separately in that loop. The simulated runs are probably most of the tool's running time, so being able to pick the passes is worth an option.

I collect the names in a vector while the options are parsed, and fall back to `catalogue()` when the vector is empty. The parser reads pairs of name and value, so `--pass NAME` fits it without a special case, and repeating the option is simpler than splitting a comma-separated list. It does make `--pass` differ from the other options, where the last value wins, so the comment on the parser has to say so. I don't check the names against the catalogue: `load_or_die()` already ends the process with a reason when it cannot load a pass, and the pass model also accepts a table file when the name contains a '/'. A check here would reject such a path.

Take `accuracy --pass iss-high`. Today `--pass` reaches the final `else`, which prints the usage line and returns 2. With the option, `names` holds just `iss-high` and the loop makes one report. With no arguments `names` is empty, takes the catalogue in its own order, and the loop sees the same names as before. The message about an empty catalogue stays correct, because `names` can only still be empty at that check if the catalogue was.

A trailing `--pass` without a value leaves `argc` even, so the existing check still returns 2, and both usage lines need the new option. The default output paths don't change, so a partial report overwrites `docs/accuracy.md` unless `--md` is given; I state that in the header comment instead of adding a rule for it. A test should pin down that two `--pass` options give two passes in the order given, and that a run without the option covers the whole catalogue.

@@ -3,7 +3,11 @@
 // shift once a second, and for a grid of update intervals (/ui) and partner
 // delivery periods against a driver that holds the last computed shift.
 //
-//   accuracy [--md FILE] [--png FILE] [--work DIR]
+//   accuracy [--md FILE] [--png FILE] [--work DIR] [--pass NAME]...
+//
+// Each --pass adds one pass to the report, by its catalogue name or as the
+// path of a table; without any, the whole catalogue is reported. A partial
+// report goes to the same default files, so give --md and --png with it.
 //
 // Every driver figure comes from the driver's own core run on the host: the
 // pass tables (SGP4, tools/sgp4pass.py) give the range rates the partner
@@ -312,34 +316,37 @@
 int main(int argc, char** argv)
 {
     std::string md = "docs/accuracy.md", png = "docs/accuracy.png", work = ".";
-    // Options are read in pairs of name and value, and a repeated option takes its last value. The
-    // bound i + 1 < argc keeps argv[i + 1] in range and leaves a final option without a value
-    // unread.
+    std::vector<std::string> names;   // the passes to report, in order
+    // Options are read in pairs of name and value. A repeated option takes its last value, except
+    // that every --pass adds one more pass. The bound i + 1 < argc keeps argv[i + 1] in range and
+    // leaves a final option without a value unread.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--md") md = argv[i + 1];
         else if (a == "--png") png = argv[i + 1];
         else if (a == "--work") work = argv[i + 1];
+        else if (a == "--pass") names.push_back(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: accuracy [--md FILE] [--png FILE] [--work DIR]\n");
+            std::fprintf(stderr, "usage: accuracy [--md FILE] [--png FILE] [--work DIR] [--pass NAME]...\n");
             return 2;
         }
     }
     // The program name plus whole pairs make argc odd, so an even count means that an option lacks
     // its value. With just --md, argc is 2: the loop above does not run and this check catches it.
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: accuracy [--md FILE] [--png FILE] [--work DIR]\n");
+        std::fprintf(stderr, "usage: accuracy [--md FILE] [--png FILE] [--work DIR] [--pass NAME]...\n");
         return 2;
     }
 
     std::vector<pass_report> reports;
+    if (names.empty()) names = catalogue();
     // The code below takes reports.front() for the station and for the first candidate of the
     // steepest pass, so there must be at least one pass.
-    if (catalogue().empty()) {
+    if (names.empty()) {
         std::fprintf(stderr, "accuracy: the pass catalogue is empty or missing\n");
         return 1;
     }
-    for (const std::string& name : catalogue()) {
+    for (const std::string& name : names) {
         // The report goes into the vector before its stretch is made, so that the stretch points
         // at the stored pass and not at a temporary. The reference p and the pointer in p.s hold
         // until the next push_back, which may move the reports; all runs of a pass therefore
